The copy, move and delete code states several of its rules more than once. The search for a free file name examines candidates in two places, the last steps of a move by copying repeat the same error check before each step, and both kinds of run turn a result that already holds its outcome and error text into a second form just to be counted. Simplify this so that each of these rules is stated once and reads straight through. Chosen names, error codes, log texts, counts and the order of steps on disk must stay as they are.

Three pieces of logic here say one thing in several ways: the end of moveByCopy, the search in freeDestinationPath, and the way runEach learns whether a file went. None of them gives a wrong result today. The cost is to the reader, who has to check that the repeated forms agree, and in code that unlinks a user's photo that check should be as easy as possible.

In moveByCopy, once copyToNewFile succeeds, a mutable error runs through the rest of the function. The folder is synced, then the source is examined with stat, compared with the copied state, and unlinked, and each step after the sync starts with !error so that it is skipped after an earlier failure. What the code means is "stop at the first failure, then remove the copy". The repeated guard only simulates an early return, which the function cannot use directly because the copy still has to be cleaned up at its end.

I therefore give those steps a function of their own, removeCopiedSource, which returns at the first failure. moveByCopy keeps the two things that belong to it: making the copy, and unlinking the destination when the rest fails. A scope guard that removes the copy on exit would also allow early returns, but it needs a small class and a way to disarm it, which is more machinery than one call and one if.

The order of the steps matters more than their shape. The folder entry must be on disk before the source goes, and the comparison must come directly before the unlink, so that a save made during the copy is noticed. Both stay in that order. The value of errno is read right after the call that failed and is returned as an int, so the later unlink of the destination cannot overwrite the reported reason. The existing comment covers both halves of the job, so I divide it: the reasons for syncing and comparing go with the function that does so, and the reason for removing the copy stays with moveByCopy.

Take a sync that fails with EIO. Today error becomes EIO, the three guarded conditions are all false, the destination is unlinked and EIO is returned. With the new lines removeCopiedSource returns EIO at once, before the source is touched, and moveByCopy unlinks the destination and returns EIO. If the source changed during the copy, both forms give fileChanged, which is -1 and so still counts as a failure in the plain if (error) test.

freeDestinationPath has the same weakness in another form. It calls lstat on the plain name and returns if that fails, then enters an endless loop that builds a numbered name, calls lstat again and returns from inside. Two comments explain what the lstat result means, one at each call, although both apply to both calls: a name that cannot be examined ends the search, and a dangling link counts as taken.

I put that question into nameTaken, together with both explanations, and let the loop condition ask it. The loop then reads as the rule itself: while the candidate is taken, try the next number. It must stay lstat and not stat, because stat would report a dangling link as missing. A failure such as a missing permission must also keep counting as free, so that the search ends and the copy can fail with the real reason.

For a.jpg in a folder that holds a.jpg and a_1.jpg, dot is 1, base is "a" and extension is ".jpg". Today the first lstat succeeds, the loop finds a_1.jpg taken at n = 1 and returns a_2.jpg at n = 2. The new loop goes through the same candidates and leaves with a_2.jpg. If a.jpg is free, both forms return it after one lstat. The one difference is that the name is now split before the first check even when the split is not needed, which is a search for a dot and at most a short copy, negligible next to a system call.

The third piece is the callable given to runEach. It has to return an optional QString in which a value means failure, so both runs wrap their real result: the copy and move lambda turns a FileTransfer into that form, and the delete lambda does the same with a TrashResult. Both types already have a bool ok and a QString error. The conversion discards a clear flag and replaces it with an optional whose true state means that something went wrong.

I let runEach take any callable whose result has ok and error, by making it a template over the callable. The lambdas then only name the operation. A common base for the two result types would also work, but it would change two headers for the sake of one loop, and converting TrashResult to FileTransfer would keep one of the two conversions. The template is local to this file and is used by two runs, so it costs little. With no optional left, its include goes too.

The counting does not change. For three jobs of which the second cannot be trashed, today's optional holds a text for the second job only, which gives done 2 and errors 1, with one line that starts with "Error deleting". With the new lines result.ok is false for that same job, so the counts, the log text and succeededIds come out the same. A failure with an empty error text still counts as a failure, because ok decides and not the text.

The signatures that callers use stay as they are, and the benchmark, the window code and the tests call these functions just as before. Tests should pin down the parts that a later cleanup could break: a numbered name after two taken ones, a dangling link that counts as taken, a failed folder flush that leaves the source in place and no copy behind, and a source changed during the copy. The FileSystem parameter makes the flush failure easy to inject. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 namespace {
 
@@ -19,25 +18,42 @@
     return {true, {}, destination};
 }
 
+// Whether a new file cannot have the name `path`. A dangling link counts as taken: creating
+// the file would follow it. A name that cannot be examined counts as free: the copy then
+// fails with the reason.
+bool nameTaken(const FilePath &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Ends a move whose copy at `destination` is complete: the copy's folder entry goes to disk,
+// then the source goes, which must still be the very file that was `copied`, unchanged: a
+// photo saved in place meanwhile would otherwise lose that save. A link goes, the file it
+// shows stays (it may be another photo's).
+int removeCopiedSource(const FileSystem &fs, const FilePath &source, const FilePath &destination,
+                       const struct stat &copied)
+{
+    if (const int error = syncDirectory(fs, parentPath(destination)))
+        return error;
+    struct stat now;
+    if (::stat(source.constData(), &now) != 0)
+        return errno;
+    if (!sameState(now, copied))
+        return fileChanged;
+    return ::unlink(source.constData()) != 0 ? errno : 0;
+}
+
 // Moves by copying: across file systems, and for a link, which moves as the photo it shows
-// (renamed, it would move only the link, and a relative one would then dangle). The copy
-// is complete and on disk with its folder entry before the source goes, and the source
-// must then still be the very file that was copied, unchanged: a photo saved in place
-// meanwhile would otherwise lose that save. A link goes, the file it shows stays (it may
-// be another photo's). If anything fails the copy is removed and the source stays, so
-// the photo is never in two places after a move that reports failure.
+// (renamed, it would move only the link, and a relative one would then dangle). If anything
+// fails the copy is removed and the source stays, so the photo is never in two places after
+// a move that reports failure.
 int moveByCopy(const FileSystem &fs, const FilePath &source, const FilePath &destination)
 {
-    struct stat copied, now;
+    struct stat copied;
     if (const int error = copyToNewFile(fs, source, destination, true, &copied))
         return error; // nothing was created, or it was removed again
-    int error = syncDirectory(fs, parentPath(destination));
-    if (!error && ::stat(source.constData(), &now) != 0)
-        error = errno;
-    if (!error && !sameState(now, copied))
-        error = fileChanged;
-    if (!error && ::unlink(source.constData()) != 0)
-        error = errno;
+    const int error = removeCopiedSource(fs, source, destination, copied);
     if (error)
         ::unlink(destination.constData());
     return error;
@@ -48,20 +64,13 @@
 FilePath freeDestinationPath(const FilePath &destDir, const FilePath &name)
 {
     FilePath candidate = appendPathComponent(destDir, name);
-    struct stat st;
-    // Any failure to examine a name ends the search: the copy then fails with the reason.
-    if (::lstat(candidate.constData(), &st) != 0)
-        return candidate;
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArrayView base = dot < 0 ? QByteArrayView(name) : QByteArrayView(name).first(dot);
     const FilePath extension = dot < 0 ? FilePath() : name.mid(dot);
-    for (qint64 n = 1;; ++n) {
-        // A name that cannot grow gives up the end of its base.
+    // A name that cannot grow gives up the end of its base.
+    for (qint64 n = 1; nameTaken(candidate); ++n)
         candidate = appendPathComponent(destDir, fitName(base, FilePath('_' + FilePath::number(n) + extension)));
-        // A dangling link counts as taken: creating the file would follow it.
-        if (::lstat(candidate.constData(), &st) != 0)
-            return candidate;
-    }
+    return candidate;
 }
 
 FileTransfer copyFileTo(const FilePath &source, const FilePath &destination, const FileSystem &fs)
@@ -92,10 +101,10 @@
 
 namespace {
 
-// One file after the other: `transfer` gives the error text of a file that failed, nothing
-// for one that went. Failures are logged as "Error {verb} {name}: {error}".
-FileOpOutcome runEach(const QList<FileJob> &jobs, const QString &verb,
-                      const std::function<std::optional<QString>(const FileJob &)> &transfer,
+// One file after the other: `transfer` gives a result whose `ok` tells whether the file went
+// and whose `error` describes the failure, logged as "Error {verb} {name}: {error}".
+template<typename Transfer>
+FileOpOutcome runEach(const QList<FileJob> &jobs, const QString &verb, const Transfer &transfer,
                       const std::function<void(const FileOpProgress &)> &progress,
                       const std::function<void(const QString &)> &logLine, const std::atomic<bool> *abandon)
 {
@@ -104,10 +113,11 @@
     for (const FileJob &job : jobs) {
         if (abandon && *abandon)
             break;
-        if (const std::optional<QString> error = transfer(job)) {
+        const auto result = transfer(job);
+        if (!result.ok) {
             ++outcome.errors;
             if (logLine)
-                logLine(QStringLiteral("Error ") + verb + u' ' + displayPath(job.name) + QStringLiteral(": ") + *error);
+                logLine(QStringLiteral("Error ") + verb + u' ' + displayPath(job.name) + QStringLiteral(": ") + result.error);
         } else {
             ++outcome.done;
             outcome.succeededIds.insert(job.id);
@@ -130,9 +140,8 @@
     makeDirectories(destDir, 0777);
     removeLeftoverCopies(destDir);
     const bool copy = operation == FileOperation::copy;
-    const auto transfer = [&](const FileJob &job) -> std::optional<QString> {
-        const FileTransfer t = copy ? copyFileInto(job.path, job.name, destDir) : moveFileInto(job.path, job.name, destDir);
-        return t.ok ? std::nullopt : std::optional(t.error);
+    const auto transfer = [&](const FileJob &job) {
+        return copy ? copyFileInto(job.path, job.name, destDir) : moveFileInto(job.path, job.name, destDir);
     };
     return runEach(jobs, copy ? QStringLiteral("copying") : QStringLiteral("moving"), transfer, progress, logLine,
                    abandon);
@@ -144,10 +153,7 @@
                         const std::atomic<bool> *abandon)
 {
     const TrashEnvironment trash = TrashEnvironment::current();
-    const auto transfer = [&](const FileJob &job) -> std::optional<QString> {
-        const TrashResult result = moveToTrash(job.path, trash);
-        return result.ok ? std::nullopt : std::optional(result.error);
-    };
+    const auto transfer = [&](const FileJob &job) { return moveToTrash(job.path, trash); };
     return runEach(jobs, QStringLiteral("deleting"), transfer, progress, logLine, abandon);
 }
 
